WAV files whose format chunk uses the extensible layout (format code 65534) are refused as "not PCM", even when they hold ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write that layout, so a sound we could play fails to load. Such files should decode like their plain PCM counterparts. Where an extensible file is refused for its encoding or sample width, the error should name the encoding or width it really has, if the chunk states a standard one, instead of 65534. Plain WAV files must keep their results and error texts.

The format branch reads the first two bytes of the chunk as the format code and refuses anything other than 1. That is correct for the plain layout, where 1 means integer PCM. The extensible layout puts 0xFFFE, which is 65534, in that field and stores the real code further into the chunk. The present lines never look there, so they treat a marker as if it were an encoding.

The contents of such a file can be exactly what the decoder already handles. The channel count, the rate and the bits per sample stand at the same places in both layouts: bytes 2, 4 and 14 of the chunk. The only missing step is finding the real format code, so this is a matter of reading a header and not of converting a new kind of sample.

Take an extensible chunk of 40 bytes that describes stereo, 44100 Hz and 16 bits, with a PCM sub-format. Today `format` becomes 65534, and the function returns false with "a WAV file of format 65534, not PCM (1)". The channels, the rate and the width have been read by then, and all three would pass the next check. With the new code the sub-format gives 1, the same three values pass, and the walk goes on to the data chunk with `bits` at 16.

The sub-format is a 16-byte GUID that starts at byte 24 of the chunk. For encodings that have a numeric code, its first two bytes are that code in little-endian order, and the other 14 bytes are a fixed tail. I therefore compare the tail before I trust the two bytes. A vendor's own GUID could start with 01 00 by chance and mean something quite different, and playing that as PCM would produce noise.

A chunk can also claim code 65534 and be too short to hold a sub-format. Reading bytes 24 to 39 needs a size of at least 40, so `WavFormatCode` tests the size before it touches them. When the chunk is shorter, or the tail does not match, the function returns 65534 unchanged. The file is then refused with the same text as now, which is honest, because no standard code can be named for it.

I do not want to accept 65534 alongside 1 in the existing comparison, although that would be the shortest way. An extensible file can just as well hold floating-point or compressed samples, and some of those have 8 or 16 bits per sample. They would pass the width check and come out as garbage. Resolving the code first keeps the comparison with 1 strict, and one comparison then serves both layouts.

The errors become more useful as a consequence. An extensible file of 32-bit float samples has sub-format code 3, so the message changes from "format 65534, not PCM (1)" to "format 3, not PCM (1)". An extensible stereo PCM file of 24 bits at 48000 Hz now passes the code check and is refused for its width, with a text that names 2 channels, 24-bit samples and 48000 Hz. Both are still refused, but the person exporting the sound learns what to alter.

The extensible layout also carries a count of valid bits and a channel mask. I leave both unread. When fewer bits are valid than the container holds, the layout places them at the top of the container with zeros below, so 12 valid bits in a 16-bit container already have the right scale as 16-bit samples. The mask assigns channels to speakers, and for one or two channels the usual order is the one we want anyway.

Adding this inside the branch would make an already long block in the chunk walk longer still. I prefer to move the reading of the format into `ReadWavFormat`, with `WavFormatCode` as a small step below it. For a format chunk the walk then only passes it on and stops if it is refused, and everything that judges a format chunk stands together. The checks keep their order: the 16-byte minimum first, then the code, then the width, channels and rate.

`ReadWavFormat` returns the bits per sample and uses 0 for a refusal. Zero is safe for that, since only 8 and 16 are ever accepted. It also makes `haveFormat` redundant: `bits` starts at 0, and a refused format chunk ends the decode at once, so in the rest of the walk a nonzero `bits` means exactly that a format has been accepted. Keeping both variables would mean two records of one fact. The two tests of `haveFormat` therefore become tests of `bits`, and the messages they choose stay as they are.

The pointer handed to the new function is the start of the chunk's body, and `size` is the length the chunk claims. Reading up to byte 40 is only safe if that many bytes are really in the file. The walk has probably compared the claimed size with the remaining bytes by this point, since the present lines read 16 bytes on the same assumption, but I should confirm this before relying on it for the longer read.

Plain files go through the same statements with the same values. For a 16-byte chunk with code 1, one channel, 22050 Hz and 8 bits, `WavFormatCode` returns 1 straight away because the code is not 0xFFFE, and the function returns 8. A plain file with code 3 still gets "a WAV file of format 3, not PCM (1)". A plain chunk with extra bytes after the first 16 is still accepted, and those bytes are still ignored.

The web audio device loads sounds through `DecodePcmFile`, so it should gain the extensible files without any work of its own. The signatures of the public functions do not move. The promise they make, WAV files of 8- or 16-bit PCM in one or two channels, does not need rewording either; it simply becomes true for a layout that was left out. The comment at the top should mention that both layouts are read, since that is where a maintainer learns what is parsed here.

A test should build a 40-byte extensible chunk with the PCM sub-format and check that the samples, channels and rate equal those from a plain chunk with the same data, at both 8 and 16 bits. Beside it belong the refusals: sub-format code 3 with a text naming format 3, a 24-bit file with a text naming the width, a sub-format with one altered tail byte, and a 16-byte chunk with code 65534. The last two should still mention 65534, which pins the size test and the tail comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV or Ogg Vorbis file into interleaved 16-bit samples with their channel
  * count and rate. The first four bytes choose the decoder, not the file name. WAV is parsed here
- * chunk by chunk, while Vorbis is left to stb_vorbis and its output copied. Both accept one or two
- * channels only. Errors are phrases without the file's name, which DecodePcmFile puts in front.
+ * chunk by chunk, with a plain or an extensible format chunk, while Vorbis is left to stb_vorbis
+ * and its output copied. Both accept one or two channels only. Errors are phrases without the
+ * file's name, which DecodePcmFile puts in front.
  */
 #include "engine/platform/PcmSound.h"
 
@@ -26,6 +27,59 @@
 
 std::uint16_t Le16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Codes that the first two bytes of a format chunk may hold. The extensible one only says that the
+// real code is in the sub-format.
+constexpr int kPcmFormat = 1;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes. Its sub-format is the GUID at bytes 24 to 39:
+// the real code in two bytes, then these 14, which are the same for every encoding with a code.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a chunk of at least 16 bytes, taken from the sub-format if the chunk is
+// extensible. One that is too short for a sub-format, or has a GUID without a code, keeps the
+// extensible code and so is refused as not PCM.
+int WavFormatCode(const std::uint8_t* body, std::size_t size) {
+    const int format = Le16(body);
+    if (format != kExtensibleFormat || size < kExtensibleSize ||
+        std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return format;
+    }
+    return Le16(body + kSubFormatAt);
+}
+
+// Stores the channels and rate of a format chunk in `sound` and returns its bits per sample, 8 or
+// 16, or 0 with `error` set if the format cannot be played.
+int ReadWavFormat(const std::uint8_t* body, std::size_t size, PcmSound& sound,
+                  std::string& error) {
+    // Both layouts share their first 16 bytes. Extra bytes of a plain chunk are ignored, as are the
+    // valid bits of an extensible one: they fill a sample from the top, so its scale is right.
+    if (size < 16) {
+        error = "a WAV file whose format chunk is too short";
+        return 0;
+    }
+    const int format = WavFormatCode(body, size);
+    sound.channels = Le16(body + 2);
+    sound.sampleRate = static_cast<int>(Le32(body + 4));
+    const int bits = Le16(body + 14);
+    if (format != kPcmFormat) {
+        error = "a WAV file of format " + std::to_string(format) + ", not PCM (1)";
+        return 0;
+    }
+    // A rate too large for int turns negative in the cast above and is refused here with zero.
+    if ((bits != 8 && bits != 16) || sound.channels < 1 || sound.channels > 2 ||
+        sound.sampleRate <= 0) {
+        error = "a WAV file of " + std::to_string(sound.channels) + " channels of " +
+                std::to_string(bits) + "-bit samples at " + std::to_string(sound.sampleRate) +
+                " Hz; one or two channels of 8 or 16 bits are played";
+        return 0;
+    }
+    return bits;
 }
 
 // Walks the chunks after the 12-byte header, skipping unknown ones, and returns at the first data
@@ -36,8 +90,7 @@
         error = "a RIFF file that is not WAVE audio";
         return false;
     }
-    int bits = 0;
-    bool haveFormat = false;
+    int bits = 0;  // per sample; 0 until a format chunk has been accepted
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -51,34 +104,13 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the chunk; longer format chunks are accepted
-            // and their extra bytes ignored.
-            if (size < 16) {
-                error = "a WAV file whose format chunk is too short";
+            bits = ReadWavFormat(bytes.data() + body, size, sound, error);
+            if (bits == 0) {
                 return false;
             }
-            const int format = Le16(bytes.data() + body);
-            sound.channels = Le16(bytes.data() + body + 2);
-            sound.sampleRate = static_cast<int>(Le32(bytes.data() + body + 4));
-            bits = Le16(bytes.data() + body + 14);
-            if (format != 1) {
-                error = "a WAV file of format " + std::to_string(format) + ", not PCM (1)";
-                return false;
-            }
-            // A rate too large for int turns negative in the cast above and is refused here with
-            // zero.
-            if ((bits != 8 && bits != 16) || sound.channels < 1 || sound.channels > 2 ||
-                sound.sampleRate <= 0) {
-                error = "a WAV file of " + std::to_string(sound.channels) + " channels of " +
-                        std::to_string(bits) + "-bit samples at " +
-                        std::to_string(sound.sampleRate) +
-                        " Hz; one or two channels of 8 or 16 bits are played";
-                return false;
-            }
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without the format, the width of a sample is unknown, so the data cannot be read.
-            if (!haveFormat) {
+            if (bits == 0) {
                 error = "a WAV file with its samples before its format";
                 return false;
             }
@@ -106,7 +138,7 @@
         // end, the loop stops.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    error = haveFormat ? "a WAV file with no samples" : "a WAV file with no format chunk";
+    error = bits != 0 ? "a WAV file with no samples" : "a WAV file with no format chunk";
     return false;
 }
 
